The preview of an item blueprint comes up empty in cases where the base item's default model could still be shown. A first part model that exists but cannot be built leaves simple, layered and three-part items without an object. Armour whose generic model gives no object gets no fallback at all. The preview should show the base item's default model in each of these cases, as it already does when the first part model is missing. A layered item must still be recoloured under the name of the model really shown. Otherwise a single bad model hides the whole item.

`BuildModel` picks a model for an item blueprint by `ModelType` and leaves the result in `gob`. The base item row carries a `DefaultModel`, and the code already treats it as the stand-in for an item whose own model is absent. The trouble is that this fallback is decided before anything is created, by asking whether the name exists, and is never reconsidered afterwards. Existence and a successful build are two different things, and the second one is what the preview depends on.

For simple and layered items the decision sits in `PartOrDefault`, which returns the part's name if `ModelExists` accepts it and the default name otherwise. The caller then creates that one model. If the file is present but no object can be made from it, `VeyObjectCreate` returns null and nothing else is tried. The three-part branch has the same hole written out by hand: its `else if` checks that `Create(first)` is not null, so it foresees the failure, but a null there simply leaves `gob` null.

Armour is a separate case. It creates one of the `gi_armor` models directly, without an existence check and without any fallback, so a null from `Create` goes straight through to the end. Here even a generic model that is merely missing empties the preview, which is less forgiving than the other three branches are about a missing part.

Take a simple item whose part model P exists but is damaged, with a sound default model D. Today `PartOrDefault` returns P, `Create` gives null, and the preview is empty. With the new helper P is tried, fails, and an object of D is returned. If P is not in the resources at all, both versions end with D, because the existence check still comes first. If P is sound, both end with P.

For armour, take an armour class of 3. The selection gives `gi_armor04`, since 3 is not below 2 but is below 4. If that model cannot be created, `gob` is null today. Under the new lines the row's default model is created next and then goes through the same environment map step as the generic model would. I leave out an existence check before the generic model, because the present branch has none and adding one would change what happens when no resource manager is set.

The layered branch needs the most care, because `ReplacePartTexture` takes the name of the model that was created, twice. Today that name is worked out before the creation and used for both. Once the fallback can happen after a failed creation, a name computed up front may belong to the model that failed. Recolouring the default object under the part's name would then probably find no such part and leave the default uncoloured. So the helper has to hand back the object and the name it was really made from, together.

That is why I return a small struct instead of a bare `Gob*`. The simplest alternative is to keep `PartOrDefault` and add a second `Create(row->DefaultModel)` after each null result, but then each branch repeats the rule and the layered one must also remember to swap its name. Another is to make `ModelExists` attempt a build, which would construct objects just to throw them away. Asking the object for its name through `GetModelName` would work too, but keeping the name beside the object is more direct.

The three-part branch needs one more fact: whether the object is the item's own first part or the default. The upper parts hang under a node named like the first part's model, so they only make sense in the first case. I considered comparing the returned name with the part's name, but a base item may name the same model in both roles, and then the comparison cannot tell which path was taken. A `standIn` flag set where the fallback happens states it without guessing, and it keeps the present rule that a default model is shown alone.

Upper parts themselves keep their treatment. If `Create` returns null for one of them, it is skipped and the rest of the item is still shown. Putting the default model in place of a single upper part would be wrong, since it stands for a whole item. I reword the comment there so that it covers a part that cannot be built as well as one that is missing, and so that nobody extends the fallback to it by analogy.

The fallback can itself fail, for example when the default model is damaged too or the row names none. `CreateDefault` then returns a null object, each branch leaves `gob` null, and the function returns null as before. When the part and the default are the same damaged model, it is attempted twice; that is a small cost on a failing path and not worth a special case. There is nothing to clean up between attempts either, because a failed creation hands back no object.

What a caller notices is that `BuildModel` on a blueprint now returns an object in some cases where it returned null. That agrees with its contract, which promises null only without a base item row or a model. The tag and ground rotation follow the branches and are shared, so the default model gets them too. Placed items have their own `BuildModel` with other parameters, and it still has to be checked separately whether that one has a similar weakness.

A test should put a model entry that exists but cannot be built beside a sound default, and check that `GetModelName` on the result gives the default for the simple, layered and three-part types. The three-part case should also confirm that no upper parts are attached to the stand-in, and the layered case that the recoloured name is the default's. Armour needs one case with the generic model absent. Two guards complete the set: a sound part model must still win over the default, and a damaged default must still give null.

@@ -1,6 +1,7 @@
 // The preview of an item blueprint: its base item's model, three stacked part models, a
 // recoloured layered model or a generic armour model, lying as the base item lies on the
-// ground.
+// ground. When the item's own model is missing or cannot be built, the base item's default model
+// stands in for it.
 #include "exobase/exoresman.h"
 #include "objects/baseitems.h"
 #include "objects/iteminstance.h"
@@ -24,11 +25,30 @@
 
 bool UseEnvironmentMapping() { return KRTOptions && KRTOptions->UseEnvironmentMapping; }
 
-// The base item's part model of that index, or its default model when the part's is missing.
-CResRef PartOrDefault(const CKRBaseItem& row, uint8_t part) {
+// A new scene object together with the model it was really made from.
+struct CreatedModel {
+    Gob* gob = nullptr;
+    CResRef name;
+    // Set when the base item's default model was used instead of the item's own.
+    bool standIn = false;
+};
+
+// An object of the base item's default model. Its gob is null when that model cannot be built
+// either, and then the item has no preview.
+CreatedModel CreateDefault(const CKRBaseItem& row) {
+    return {Create(row.DefaultModel), row.DefaultModel, true};
+}
+
+// An object of the base item's first part model with that number, or of its default model when the
+// part's is missing or cannot be built.
+CreatedModel CreateFirstPart(const CKRBaseItem& row, uint8_t part) {
     // Without a resource manager every model counts as missing, so the default model is chosen.
     const CResRef name = row.GetModelResRef(0, part, 'm');
-    return ModelExists(name) ? name : row.DefaultModel;
+    if (ModelExists(name)) {
+        // A model can exist and still not load, so only a created object settles the choice.
+        if (Gob* gob = Create(name)) return {gob, name, false};
+    }
+    return CreateDefault(row);
 }
 
 }  // namespace
@@ -52,24 +72,26 @@
     for (int i = 0; i < 10; ++i) colours[i] = table[i];
 }
 
-// Each branch only has to leave gob set or null; the tag and the ground rotation are applied once
-// at the end for all model types.
+// Each branch leaves gob set, or null when not even the default model could be built. The tag and
+// the ground rotation are applied once at the end for all model types, and so also to a default
+// model that stands in.
 Gob* TKRItemTemplate::BuildModel() {
     const CKRBaseItem* row = g_pBaseItemArray ? g_pBaseItemArray->GetBaseItem(BaseItem) : nullptr;
     if (!row) return nullptr;
     Gob* gob = nullptr;
     if (ModelType == 2) {
-        const CResRef first = row->GetModelResRef(0, Part(0), 'm');
+        const CreatedModel first = CreateFirstPart(*row, Part(0));
+        gob = first.gob;
         // Without the first part there is no node for the others to hang under, so the default
-        // model stands in for the whole item.
-        if (!ModelExists(first)) {
-            gob = Create(row->DefaultModel);
-        } else if ((gob = Create(first)) != nullptr) {
+        // model stands in for the whole item and gets no upper parts.
+        if (gob && !first.standIn) {
             // The upper parts hang under the node named like the first part's model.
-            const CExoString node = first.CopyToString();
+            const CExoString node = first.name.CopyToString();
             for (int index = 1; index < kCompositeParts; ++index) {
                 Gob* part = Create(row->GetModelResRef(index, Part(index), 'm'));
-                // A missing upper part is skipped, and the item is still shown with the rest.
+                // An upper part that is missing or cannot be built is skipped, and the item is
+                // still shown with the rest. The default model shows a whole item, so it never
+                // replaces a single upper part.
                 if (!part) continue;
                 // Once attached, a part is tied to its parent's life. One that could not be
                 // attached has no owner and must be deleted here.
@@ -84,21 +106,25 @@
         // upwards gives gi_armor02. The numbers in the model names do not rise with the class.
         gob = Create(armorClass < 2 ? "gi_armor01" : armorClass < 4 ? "gi_armor04" : armorClass < 6 ? "gi_armor03"
                                                                                                   : "gi_armor02");
+        // The generic model does not come from the base item, but the base item's default model
+        // can still stand in for it.
+        if (!gob) gob = CreateDefault(*row).gob;
         if (gob && UseEnvironmentMapping()) gob->SetEnvironmentTexture(kEnvironmentMap);
     } else if (ModelType == 0) {
-        gob = Create(PartOrDefault(*row, Part(0)));
+        gob = CreateFirstPart(*row, Part(0)).gob;
         // Here the base item must ask for the environment map through Part1EnvMap; for the other
         // model types the option alone decides.
         if (gob && row->Part1EnvMap != 0 && UseEnvironmentMapping()) gob->SetEnvironmentTexture(kEnvironmentMap);
     } else {
         uint16_t colours[10];
         LayeredItemColours(*this, colours);
-        const CExoString name = PartOrDefault(*row, Part(0)).CopyToString();
-        gob = VeyObjectCreate(name.Text(), nullptr, nullptr);
+        const CreatedModel created = CreateFirstPart(*row, Part(0));
+        gob = created.gob;
         if (gob) {
-            // The name must be that of the model just created, which may be the default one, so it
-            // is worked out once and used for both calls. The count of 10 matches the array
-            // LayeredItemColours fills.
+            // The name must be that of the model the object was made from. Only the creation
+            // settles whether that is the part's or the default one, so the name comes with the
+            // object. The count of 10 matches the array LayeredItemColours fills.
+            const CExoString name = created.name.CopyToString();
             gob->ReplacePartTexture(name.Text(), name.Text(), 10, colours);
             if (UseEnvironmentMapping()) gob->SetEnvironmentTexture(kEnvironmentMap);
         }
